The adapter-mode cases leave several situations uncovered. None has netsh failing to start, none checks that a user's own system proxy survives adapter mode, and none has a network change or a stop arriving while a start still waits for its adapter. Cover these: a netsh that cannot start still ends connected, a change during the wait connects with one netsh run, and a stop during the wait leaves no core and no connection. Adapter mode must also not write the proxy settings, including after a failed start and when start-up follows a killed adapter-mode run. Regressions there would damage users' network settings unnoticed.

Adapter mode has one job on the system: set the DNS of the core's adapter through netsh and leave the rest alone. The present cases check the DNS half for a netsh that runs and returns 0 or 1. They check the other half only lightly, and they start the core only through a helper that waits until the start has finished. I want the suite to cover the moments in between and the settings that must not move.

The table in TheAdapterSetsItsDnsAndConnects holds only an exit code and a flag for the DNS-set line. It therefore has no way to express a netsh that never starts. The simulated layer has a fault for exactly that, netshCannotStart, which makes createProcess fail with error 2. On a real machine this is a different failure from exit code 1, because no exit code exists at all, so it deserves its own row.

What that row should expect follows from the declared contract of setDns. It returns true only when netsh ended with exit code 0, and it logs the exit code or the reason there is none. A caller therefore gets the same false for a failed start as for exit code 1. The connection should still succeed, and the line 设置dns成功 should stay absent. The start journal records every createProcess call, so the count of netsh runs remains 1 even though the process never came up.

The exit-code check needs care in that row. With netshCannotStart set and netshExitCode at 0, the present EXPECT_TRUE would look for "setDNS: netsh exit code 0" and fail, because no process returned 0. I compare the presence of that text with !c.netshCannotStart instead. For the rows with codes 0 and 1 this is still the same demand that the line is present. For the new row it demands that a code of 0 is not claimed.

The proxy check in the same loop reads ProxyEnable while the connection is up and expects no value. It runs before closeConnect, so a stop that wrote ProxyEnable as 0 would pass unnoticed in its own row. Reading the value once more after the stop would catch that example, but not a value that is written and then removed again. The simulated registry keeps a journal of every successful set and removal, which is the stronger witness.

So I add proxyWrites, which counts the journal entries whose subkey is the Internet Settings key. It follows the shape of netshRuns, the helper beside it. I compare the key without regard to case, since registry keys are case-insensitive and the spelling in the journal should not matter. In the loop the count has to be 0 after the stop. For the example of a stop that writes ProxyEnable as 0, the present lines are satisfied in that row, while the new check sees 1 and fails.

The loop starts from a registry without any proxy, and I keep it that way because its existing expectation of no value depends on it. The case of a user with a proxy goes into NoAdapterWithinTheBoundFailsCleanly. A failed start is the most interesting moment for it, because the core control promises to put the proxy back after one. Putting back must mean nothing when the setting was never ours, and cancelProxy is declared to behave so.

In that case setUsersProxy writes ProxyEnable and ProxyServer, which makes two journal entries before the start. After the failure I expect proxyWrites to be still 2, ProxyEnable to be 1 and ProxyServer to be the same text. The count and the values complement each other. A cleanup that removed both values and wrote the same ones back would end with correct values but a count of 6. A wrong final value is easier to diagnose from the direct reads.

The next gap is the wait itself. The case named ANetworkChangeSetsTheDnsOnlyWhileAnAdapterStartWaits states a rule whose positive side needs a start that is still pending when the change comes. startConnected cannot provide one, because it returns only after startConnect has finished. Tasks in this program run eagerly, so a small helper can set the mode and the connecting state and hand back the running task. I name it beginAdapterStart and use it for both waiting cases.

For the network change, the start's own polling is the complication. With the fixture's poll of 200 ms, the start could find the adapter first, and the case would pass without refreshDns doing anything. I give the control an adapter wait of 8000 ms and a poll of 3000 ms, and let the adapter appear after 500 ms. The case waits for the adapter table to gain content, with a bound of 2500 ms, and then calls refreshDns. At that point the start should probably be asleep between two polls.

Before that call the state must still be connecting, with 0 netsh runs. After it the state must be connected, with 1 run. Then I wait for the original start to finish and check both again. This last step matters because the start wakes up later and finds the adapter too, and a second netsh run there would be a real fault. I call refreshDns directly and do not go through WindowsNetworkWatch, so the settle timer plays no part in the result.

The stop during the wait is the mirror image. The core control promises that a stop counts as soon as it is asked for, and that a late start ends the core it made. I let the adapter come up only after 2000 ms, wait until a core is listed, and stop. Once both tasks have finished, the core must be gone, the state must not be connected, and netsh must not have run. I do not assert the result of closeConnect or the exact final state, since the promise does not settle who sets them.

The last case concerns start-up. StartUpEndsAnEarlierRunsCoreAndGivesBackItsProxy ends with the user's proxy restored and no longer marked as ours. After a killed run in adapter mode there is nothing to give back, yet the leftover core must still be ended. I drop the control without a stop, run WindowsStartup, and expect no cores, a write count still at 2, and the user's two values intact. A start-up that cleared the proxy without looking at the marker would fail here.

I considered turning the start-up case into a table over both modes, but the two expect different things of the registry, and conditions inside the checks would hide that. Separate cases read better. The remaining risk is timing in the two waiting cases, so each waits for an observable event and not for a fixed sleep. On a very slow machine the bound of 2500 ms would fail the assertion plainly, which is better than quietly testing the poll.

@@ -29,19 +29,42 @@
         runs += QString::fromStdWString(start.commandLine).contains(WindowsDnsUtils::dnsCommandArguments()) ? 1 : 0;
     return runs;
 }
+
+int proxyWrites(const win32::SimulatedApi &api)
+{
+    // Counts the writes and removals under the Internet Settings key in the simulated journal;
+    // setUsersProxy itself makes two.
+    int writes = 0;
+    for (const auto &write : api.registryJournal()) {
+        const QString subkey = QString::fromStdWString(write.subkey);
+        writes += subkey.compare(WindowsCoreTest::settingsKey(), Qt::CaseInsensitive) == 0 ? 1 : 0;
+    }
+    return writes;
+}
+
+// An adapter-mode start that is left running, for the cases in which something comes in between.
+Task<void> beginAdapterStart(WindowsCoreControl &control)
+{
+    LocalStorage::setBool(StorageKey::isUseProxy, false);
+    GlobalState::instance().connectState = ConnectState::connecting();
+    return control.startConnect();
+}
 } // namespace
 
 TEST_F(WindowsAdapterModeTest, TheAdapterSetsItsDnsAndConnects)
 {
     struct Case {
         const char *name;
+        bool netshCannotStart;
         std::uint32_t netshExitCode;
         bool dnsSetLine;
     };
-    // The connection succeeds whatever netsh returns; only exit code 0 logs the DNS-set line.
-    for (const Case &c : {Case{"netsh succeeds", 0, true}, Case{"netsh fails", 1, false}}) {
+    // The connection succeeds whatever becomes of netsh; only exit code 0 logs the DNS-set line.
+    for (const Case &c : {Case{"netsh succeeds", false, 0, true}, Case{"netsh fails", false, 1, false},
+                          Case{"netsh cannot start", true, 0, false}}) {
         SCOPED_TRACE(c.name);
         win32::SimulatedFaults faults;
+        faults.netshCannotStart = c.netshCannotStart;
         faults.netshExitCode = c.netshExitCode;
         m_api->setFaults(faults);
         setCoreControl(adapterAfter(300));
@@ -50,12 +73,15 @@
         EXPECT_EQ(netshRuns(*m_api), 1);
         const QString log = operationLogText();
         EXPECT_TRUE(log.contains(QStringLiteral("适配器index：17")));
-        EXPECT_TRUE(log.contains(QStringLiteral("setDNS: netsh exit code %1").arg(c.netshExitCode)));
+        // A netsh that never started has no exit code to log.
+        EXPECT_EQ(log.contains(QStringLiteral("setDNS: netsh exit code %1").arg(c.netshExitCode)),
+                  !c.netshCannotStart);
         EXPECT_EQ(log.contains(QStringLiteral("设置dns成功")), c.dnsSetLine);
         EXPECT_EQ(proxyEnable(), std::nullopt) << "adapter mode leaves the system proxy alone";
         EXPECT_TRUE(waitFor(m_control->closeConnect()));
         global().connectState = ConnectState::unConnected();
         QFile::remove(PathConstant::operationLogPath());
+        EXPECT_EQ(proxyWrites(*m_api), 0) << "neither the start nor the stop writes the proxy settings";
         // A new system layer on the same registry file starts with empty journals, so each case
         // counts one netsh run.
         useSystem(tempPath(QStringLiteral("registry.json"))); // fresh journals
@@ -65,13 +91,52 @@
 TEST_F(WindowsAdapterModeTest, NoAdapterWithinTheBoundFailsCleanly)
 {
     // No adapter setting, so no adapter appears in time: the start fails, no core remains and
-    // netsh never runs.
+    // netsh never runs. The user's own proxy, there before, is not touched by the cleanup.
+    setUsersProxy(1, QStringLiteral("corp-proxy:8080"));
     startConnected(false);
     EXPECT_TRUE(global().isUnConnected());
     EXPECT_TRUE(ToastUtils::instance().texts().contains(Messages::tr(QStringLiteral("connectFail"))));
     EXPECT_TRUE(operationLogText().contains(QStringLiteral("适配器index：null")));
     EXPECT_TRUE(operationLogText().contains(QStringLiteral("adapter did not come up in time")));
     EXPECT_TRUE(runningCores().isEmpty());
+    EXPECT_EQ(netshRuns(*m_api), 0);
+    EXPECT_EQ(proxyWrites(*m_api), 2) << "only the user's own two";
+    EXPECT_EQ(proxyEnable(), 1u);
+    EXPECT_EQ(proxyServer(), QStringLiteral("corp-proxy:8080"));
+}
+
+TEST_F(WindowsAdapterModeTest, ANetworkChangeDuringTheWaitConnectsWithOneNetshRun)
+{
+    // The start looks for the adapter only every 3 s, so here the network change finds it first.
+    WindowsCoreControl::Timings timings;
+    timings.adapterWaitMs = 8000;
+    timings.adapterPollMs = 3000;
+    m_control->setTimingsForTesting(timings);
+    setCoreControl(adapterAfter(500));
+    auto start = beginAdapterStart(*m_control);
+    // The core adds its line to the adapter table when the adapter comes up.
+    ASSERT_TRUE(spinUntil([&] { return QFile(adapterTable()).size() > 0; }, 2500));
+    EXPECT_TRUE(global().isConnecting());
+    EXPECT_EQ(netshRuns(*m_api), 0);
+    waitFor(m_control->refreshDns());
+    EXPECT_TRUE(global().isConnected()) << operationLogText().toStdString();
+    EXPECT_EQ(netshRuns(*m_api), 1);
+    // The start that was waiting ends on that connection, without a second run.
+    waitFor(std::move(start));
+    EXPECT_TRUE(global().isConnected());
+    EXPECT_EQ(netshRuns(*m_api), 1);
+}
+
+TEST_F(WindowsAdapterModeTest, AStopDuringTheWaitLeavesNoCoreAndNoConnection)
+{
+    // The stop comes well before the adapter would.
+    setCoreControl(adapterAfter(2000));
+    auto start = beginAdapterStart(*m_control);
+    ASSERT_TRUE(spinUntil([&] { return !runningCores().isEmpty(); }, 1500));
+    waitFor(m_control->closeConnect());
+    waitFor(std::move(start));
+    EXPECT_TRUE(spinUntil([&] { return runningCores().isEmpty(); }, 3000));
+    EXPECT_FALSE(global().isConnected());
     EXPECT_EQ(netshRuns(*m_api), 0);
 }
 
@@ -142,3 +207,22 @@
     EXPECT_FALSE(WindowsRegUtils::isProxyOurs());
     EXPECT_TRUE(QFile::exists(tempPath(QStringLiteral("Desktop/Trevo.lnk"))));
 }
+
+TEST_F(WindowsAdapterModeTest, StartUpAfterAKilledAdapterRunLeavesTheUsersProxy)
+{
+    // The earlier client was killed in adapter mode: its core still runs,
+    // but the proxy is the user's and there is nothing to give back.
+    setUsersProxy(1, QStringLiteral("corp-proxy:8080"));
+    setCoreControl(adapterAfter(0));
+    startConnected(false);
+    ASSERT_TRUE(global().isConnected());
+    CoreControl::setInstanceForTesting(nullptr); // gone without a stop
+    m_control = nullptr;
+    ASSERT_FALSE(runningCores().isEmpty());
+
+    waitFor(WindowsStartup::run());
+    EXPECT_TRUE(spinUntil([&] { return runningCores().isEmpty(); }, 3000));
+    EXPECT_EQ(proxyWrites(*m_api), 2) << "only the user's own two";
+    EXPECT_EQ(proxyEnable(), 1u);
+    EXPECT_EQ(proxyServer(), QStringLiteral("corp-proxy:8080"));
+}
